The material tests leave two parts of the draw cycle unchecked. The reset test never asks whether depth writes come back on, although `ResetRenderState` promises it, and it starts from one mix of modes only. Nor does any test show that `SetUniforms` puts the material's own blend mode into force. A transparent object could therefore leave depth writes off for every later draw, or be drawn with the wrong blending, and the tests would still pass. Please cover the return of depth writes, the reset after each of the modes 0 to 10, and the blend mode sent with a material's values.

The reset test applies mode 8 and mode 7, calls `ResetRenderState`, and looks for four calls in the record: blending off, depth test on, `GL_LESS` and `GL_FUNC_ADD`. The contract in `Material.h` names a fifth default, depth writes on. Nothing in the test's setup turns depth writes off, so the reset has nothing to record for them, and the list of expected calls does not mention them.

This matters because depth writes are the state a transparent draw is most likely to leave behind. If the reset forgot `DepthMask(true)`, the present test would still find its four calls and pass. The next opaque object would then be drawn without writing depth, and anything drawn behind it later could show through it.

The direct remedy is to turn depth writes off by hand after mode 7 and to expect `DepthMask(true)` among the restored defaults. I prefer `GL::DepthMask(false)` to adding a third mode, because a mode such as 2 also sets the blend state and would blur what modes 8 and 7 are there for. The comment above those calls speaks of four defaults moved by two modes, so it has to change too. One detail of the language matters here: the range-for deduces its element type from the braced list, whose entries are all `std::string`. The new entry must therefore be a `std::string` as well, since a bare literal would not compile.

That still covers a single starting point, so I also want a test that runs each mode from 0 to 10 and then the reset. Listing the expected reset calls per mode would be fragile, because the cached wrappers skip whatever is already in force, and each list would depend on what that mode happened to touch. It is simpler to ask afterwards whether the defaults hold. A small helper empties the record, sets the five defaults through the same wrappers, and returns what was recorded. An empty result means that every default was already in force, and a non-empty one names exactly the state that was missed.

Mode 2 shows the difference. Suppose the reset left out depth writes: after `ApplyBlendMode(2)` and the reset, the helper's `GL::DepthMask(true)` would be a real change, and the comparison with an empty list would fail and print `DepthMask(true)`. With the reset as documented, the cache already holds true, no call is recorded and the list is empty. Modes that change little are worth running as well, because `PutStateElsewhere` leaves `GL_LEQUAL` and `GL_FUNC_SUBTRACT` behind, so the reset always has a depth function or an equation to restore.

The other half of the cycle is `SetUniforms`, which is documented to apply the blend mode along with uploading the values. With `blendMode` at 4, starting from `PutStateElsewhere`, one upload should record blending enabled, the additive blend function, which reads `BlendFunc(770, 1)`, and `DepthMask(false)`. I look for these as members of the record and do not compare the whole list, because the uniform uploads of the same call are recorded beside them and are not this test's concern. After that, the reset and the helper close the cycle for a real material.

One mode alone would not prove that the material's field is read, since a fixed mode 4 would pass too. I therefore turn blending back on, set `blendMode` to 0 on the same material and upload again, which should record the disabling of blending. Blending has to be on first, because a repeated disable would be skipped by the cache and leave no trace.

The blend function is not among the defaults that the reset promises, so the helper leaves it out, and expecting it would invent a rule. The helper also has a side effect: it leaves the defaults in force even when the reset missed some. That is harmless in the loop, where each mode gets a new `RecordingGL` and its own preparation, but it deserves a comment for whoever uses the helper next.

@@ -131,11 +131,12 @@
         GL::BindTexture2D(7);
         GL::BindTextureCubemap(8);
     }
-    // Together the two modes move all four defaults checked below. Mode 8 sets the maximum
-    // equation, which mode 7 does not touch, and mode 7 turns blending on and the depth test off
-    // and sets `GL_ALWAYS`.
+    // Together these calls move all five defaults checked below. Mode 8 sets the maximum equation,
+    // which mode 7 does not touch, and mode 7 turns blending on and the depth test off and sets
+    // `GL_ALWAYS`. Neither mode turns depth writes off, so that is done by hand.
     Material::ApplyBlendMode(8);
     Material::ApplyBlendMode(7);
+    GL::DepthMask(false);
     gl.Take();
     Material::ResetRenderState();
     const Calls calls = gl.Take();
@@ -153,7 +154,8 @@
     ASSERT_NE(lastUnit, calls.rend());
     EXPECT_EQ(*lastUnit, "ActiveTexture(" + S(GL_TEXTURE3) + ")") << "unit 3 stays active";
     for (const std::string& expected : {"Disable(" + S(GL_BLEND) + ")", "Enable(" + S(GL_DEPTH_TEST) + ")",
-                                        "DepthFunc(" + S(GL_LESS) + ")", "BlendEquation(" + S(GL_FUNC_ADD) + ")"})
+                                        "DepthFunc(" + S(GL_LESS) + ")", "BlendEquation(" + S(GL_FUNC_ADD) + ")",
+                                        std::string("DepthMask(true)")})
         EXPECT_TRUE(Has(calls, expected)) << expected;
 
     // Units already empty and state already in force cost nothing.
@@ -182,6 +184,31 @@
     // enables blending would inherit the maximum, since none of the others sets an equation.
     Material::ResetRenderState();
     EXPECT_TRUE(Has(gl.Take(), "BlendEquation(" + S(GL_FUNC_ADD) + ")"));
+}
+
+// The calls it still takes to reach the defaults of the reset. A value already in force is not
+// recorded again, so an empty result means that the reset missed none. Afterwards the defaults
+// are in force either way.
+Calls MissingDefaults(RecordingGL& gl) {
+    gl.Take();
+    GL::SetBlendEnabled(false);
+    GL::DepthMask(true);
+    GL::SetDepthTestEnabled(true);
+    GL::DepthFunc(GL_LESS);
+    GL::BlendEquation(GL_FUNC_ADD);
+    return gl.Take();
+}
+
+TEST(MaterialBlendTest, ResetLeavesTheDefaultsInForceAfterEveryMode) {
+    for (int mode = 0; mode <= 10; ++mode) {
+        RecordingGL gl;
+        // Leaves a depth function and an equation that are no defaults, so the reset has work to
+        // do even after a mode that sets neither.
+        PutStateElsewhere();
+        Material::ApplyBlendMode(mode);
+        Material::ResetRenderState();
+        EXPECT_EQ(MissingDefaults(gl), Calls{}) << "mode " << mode;
+    }
 }
 
 // A shader whose keys are at known locations: the uniform uploads show which
@@ -299,6 +326,24 @@
         if (c.rfind("Uniform3fv(", 0) == 0) waves.push_back(c.substr(0, c.find(',')));
     EXPECT_EQ(waves, (Calls{"Uniform3fv(" + At("waveAmplitude"), "Uniform3fv(" + At("waveOffset"),
                             "Uniform3fv(" + At("waveLength")}));
+}
+
+TEST_F(MaterialUniformsTest, TheMaterialsOwnBlendModeIsAppliedWithItsValues) {
+    Material material;
+    material.blendMode = 4;
+    PutStateElsewhere();
+    Calls calls = Upload(material);
+    EXPECT_TRUE(Has(calls, "Enable(" + S(GL_BLEND) + ")"));
+    EXPECT_TRUE(Has(calls, "BlendFunc(" + S(GL_SRC_ALPHA) + ", " + S(GL_ONE) + ")"));
+    EXPECT_TRUE(Has(calls, "DepthMask(false)"));
+    Material::ResetRenderState();
+    EXPECT_EQ(MissingDefaults(gl), Calls{});
+
+    // Blending must be on first, or mode 0's Disable would be skipped as a repeat.
+    GL::SetBlendEnabled(true);
+    material.blendMode = 0;
+    calls = Upload(material);
+    EXPECT_TRUE(Has(calls, "Disable(" + S(GL_BLEND) + ")"));
 }
 
 TEST_F(MaterialUniformsTest, AnEnvironmentStrengthFetchesTheSharedCubeOnceAndKeepsIt) {
